The tests of the bridge's length limits do not pin the unit each limit is counted in. The longest address, proxy and post type are built from one-byte letters, so counting characters instead of bytes would still pass, and a comment even speaks of characters. The title cut, which counts scalars, is tried with two-byte letters and one short ASCII word. The longest accepted format id and a longest host with blanks around it are untested. Please pin these edges and units and correct the wording, so that a miscounted limit fails here.

The limits in these tests come in two units. `nmh/checks.hpp` states the limits of `check_url`, `proxy_ok`, `post_type_ok`, `format_id_ok` and `normalise_host` in bytes, while `first_chars` counts scalars. The tests should fail when an implementation mixes the two up, and today they mostly cannot.

The cause is the filler. The address rows append 8192 - 15 and 8193 - 15 copies of 'x', and the proxy and post type use 'p' and 't'. Each of those letters is one byte and one character, so both ways of counting give the same number. The comment above the proxy test adds to the confusion, because it says that 300 characters pass for a proxy and 200 for a post type. For text outside ASCII that is wrong by the declared limits.

An address shows the gap. "https://a.test/" is 15 bytes, and 4089 copies of "\u00e9" after it add 8178, which makes 8193 bytes but only 4104 characters. It has to be refused. A `check_url` that counted characters would accept it, and the present table would still pass, because its one oversized row is plain ASCII. With that address in the table, the same mistake fails. Its counterpart has one 'x' and 4088 copies of the letter, so it comes to exactly 8192 bytes and must be accepted. That row guards against the opposite error, a limit set too low for such text.

The proxy and the post type get the same treatment. 150 copies of the two-byte letter are exactly 300 bytes and pass, and one more 'p' in front makes 301 bytes in 151 characters, which fails. For the post type, 100 copies give 200 bytes, and a leading 't' gives 201. I want the refused text exactly one byte over the limit, not two, so that an off-by-one in the byte count shows as well. The existing ASCII checks stay, since they fix the same numbers for ordinary input.

The title test has a different weakness. It cuts 500 two-byte letters at 300 and expects the first 600 bytes, then passes "short" through whole. An implementation that simply took twice `count` bytes would satisfy both checks. The string "a\u00e9\u20ac\U0001f600z" has scalars of one, two, three, four and one bytes. Asked for four scalars, the correct answer is the first ten bytes, while the doubled count would give eight and cut the last scalar apart. The same request also catches counting in UTF-16 units, where the four-byte scalar would take two places.

Around the cut itself, 300 letters must come back whole and 301 must lose exactly one. A text of 200 two-byte letters is worth having too: it is 400 bytes, above the count of 300, yet has fewer scalars than that, so nothing may be cut. Finally, "e\u0301x" separates scalars from visible letters. The accent is a scalar of its own, so a count of one gives the bare "e" and a count of two keeps the accent. That may look odd in a title, but it is what the declared contract says, and a test should record it.

The format id has a one-sided edge: 101 letters are refused, but the longest accepted id is not tried, so a limit of 50 would go unnoticed. An id of 100 letters closes that, and a single letter covers the lower end beside the empty text. There is no multi-byte variant to build here, because the id admits ASCII only.

For hosts the unit cannot matter in an accepted text, since that is ASCII as well. What can go wrong is the order of steps. The comment says that trimming comes before the emptiness test, but it does not mention the length test. A blank, 253 letters and a no-break space make 256 bytes as given and 253 once trimmed. By the declaration the length applies to the host as stored, so this must be kept, and the same blanks around 254 letters must be refused. I state that order in the comment and speak of bytes there too.

`std::string(n, c)` repeats a single `char`, so it cannot repeat a two-byte letter, and the title test works around that with its own loop. A small local function that repeats a piece of text serves the address, proxy, post type and title cases, and it replaces the loop. Spelling out a loop in every test would hide the numbers that matter. The function takes a `std::string_view` and a `std::size_t`, so I include the headers for both.

No program code has to change, because every expectation follows from the declared limits. I keep each existing check, the 500-letter title included. The one thing that still has to be confirmed is that the implementation matches its declarations at these edges, which it probably does; running this test file settles it.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "nmh/bridge.hpp"
 #include "nmh/checks.hpp"
@@ -10,6 +12,14 @@
 
 namespace orvane::nmh {
 namespace {
+
+// `count` copies of `text`: std::string(n, c) can only repeat letters of one byte.
+std::string repeated(std::string_view text, std::size_t count) {
+  std::string out;
+  out.reserve(text.size() * count);
+  for (std::size_t i = 0; i < count; ++i) out += text;
+  return out;
+}
 
 TEST(Checks, Addresses) {
   const struct {
@@ -31,13 +41,17 @@
       {"https://a.test/\u00e9t\u00e9", true},
       {"https://a.test/" + std::string(8192 - 15, 'x'), true},
       {"https://a.test/" + std::string(8193 - 15, 'x'), false},
+      // The limit counts bytes: 8192 and 8193 of them again, in little more than 4100 characters.
+      {"https://a.test/x" + repeated("\u00e9", 4088), true},
+      {"https://a.test/" + repeated("\u00e9", 4089), false},
   };
   for (const auto& c : cases) EXPECT_EQ(check_url(c.url), c.ok) << c.url;
 }
 
-// An empty proxy passes but an empty format id does not. The boundaries are inclusive: 300
-// characters pass for a proxy and 200 for a post type, one more fails. Line breaks in a post type
-// are refused even at its very end, while the ordinary space after "form-data;" is allowed.
+// An empty proxy passes but an empty format id does not. The boundaries are inclusive and count
+// bytes, not characters: 300 bytes pass for a proxy, 200 for a post type and 100 for a format id,
+// one more fails. Line breaks in a post type are refused even at its very end, while the ordinary
+// space after "form-data;" is allowed.
 TEST(Checks, ProxyPostTypeAndFormat) {
   EXPECT_TRUE(proxy_ok(""));
   EXPECT_TRUE(proxy_ok("http://p.test:8080"));
@@ -48,12 +62,19 @@
   EXPECT_FALSE(proxy_ok("http://p\v.test"));
   EXPECT_TRUE(post_type_ok(std::string(200, 't')));
   EXPECT_FALSE(post_type_ok(std::string(201, 't')));
+  // Two bytes to a letter: the refused texts are one byte too long but far fewer characters.
+  EXPECT_TRUE(proxy_ok(repeated("\u00e9", 150)));
+  EXPECT_FALSE(proxy_ok("p" + repeated("\u00e9", 150)));
+  EXPECT_TRUE(post_type_ok(repeated("\u00e9", 100)));
+  EXPECT_FALSE(post_type_ok("t" + repeated("\u00e9", 100)));
   EXPECT_FALSE(post_type_ok("text/plain\nX: y"));
   EXPECT_FALSE(post_type_ok("text/plain\r"));
   EXPECT_TRUE(post_type_ok("multipart/form-data; boundary=x"));
   EXPECT_TRUE(format_id_ok("137+140"));
   EXPECT_TRUE(format_id_ok("hls-720p_a.b"));
   EXPECT_FALSE(format_id_ok(""));
+  EXPECT_TRUE(format_id_ok("f"));
+  EXPECT_TRUE(format_id_ok(std::string(100, 'f')));
   EXPECT_FALSE(format_id_ok(std::string(101, 'f')));
   EXPECT_FALSE(format_id_ok("137 140"));
   EXPECT_FALSE(format_id_ok("a/b"));
@@ -61,8 +82,9 @@
 
 // A nullopt in the stored column means the host is refused; otherwise it is the exact text kept.
 // Trimming takes the no-break space as well and comes before the emptiness test, so three blanks
-// are refused. Only characters and length are judged, not the shape of the labels: ".a..b" comes
-// back unchanged, and 253 characters is the longest accepted.
+// are refused. It comes before the length test too, so blanks around a host do not count. Only
+// characters and length are judged, not the shape of the labels: ".a..b" comes back unchanged,
+// and 253 bytes is the longest host kept.
 TEST(Checks, HostsAsStored) {
   const struct {
     std::string given;
@@ -78,6 +100,8 @@
       {"   ", std::nullopt},
       {std::string(253, 'h'), std::string(253, 'h')},
       {std::string(254, 'h'), std::nullopt},
+      {" " + std::string(253, 'h') + "\u00a0", std::string(253, 'h')},
+      {" " + std::string(254, 'h') + "\u00a0", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(normalise_host(c.given), c.stored) << c.given;
 }
@@ -172,11 +196,23 @@
   }
 }
 
+// The count is in scalars: not in bytes, UTF-16 units or visible letters.
 TEST(Checks, TitleCutByScalars) {
-  std::string title;
-  for (int i = 0; i < 500; ++i) title += "\u00e9";
+  const std::string title = repeated("\u00e9", 500);
   EXPECT_EQ(first_chars(title, 300), title.substr(0, 600));
   EXPECT_EQ(first_chars("short", 300), "short");
+  // Exactly the count is kept whole, one more loses its last scalar.
+  EXPECT_EQ(first_chars(repeated("\u00e9", 300), 300), repeated("\u00e9", 300));
+  EXPECT_EQ(first_chars(repeated("\u00e9", 301), 300), repeated("\u00e9", 300));
+  // 400 bytes, but only 200 scalars.
+  EXPECT_EQ(first_chars(repeated("\u00e9", 200), 300), repeated("\u00e9", 200));
+  // Scalars of one, two, three and four bytes; the last of these is two UTF-16 units.
+  const std::string mixed = "a\u00e9\u20ac\U0001f600z";
+  EXPECT_EQ(first_chars(mixed, 3), "a\u00e9\u20ac");
+  EXPECT_EQ(first_chars(mixed, 4), "a\u00e9\u20ac\U0001f600");
+  // A combining accent is a scalar of its own.
+  EXPECT_EQ(first_chars("e\u0301x", 1), "e");
+  EXPECT_EQ(first_chars("e\u0301x", 2), "e\u0301");
 }
 
 proto::MediaFormat format(std::string id, proto::MediaFormatKind kind, std::optional<std::uint32_t> height,
